In Transformation, the rule that keeps a rotation's angles, its quaternion and its source flag in agreement is written out separately for the scale rotation and for the main rotation, in the setters and again in buildMatrix. The neutral values are likewise spelled out in both resetTransform and buildMatrix. Someone who changes one copy can easily miss the other, and the two rotations would then quietly drift apart. Please restructure this so that both rotations follow one shared rule and the neutral values have one definition. Callers must notice nothing: same stored values, same matrices, same calls between the setters.

A Transformation holds two rotations, one that orients the scaling and one that turns the object. Each is stored as an angle triple, as a quaternion, and as a flag that says which of the two forms buildMatrix takes. These three members belong together: setting angles must derive the quaternion and set the flag to 1, and setting a quaternion must derive the angles and set the flag to 0. Nothing in the code expresses that unit. It exists as a habit that four setters and buildMatrix each follow by hand.

The copies already differ in form. setScaleYawPitchRoll writes x, y and z into scaleAngles_ one by one and then derives scaleQuat_, while setYawPitchRollVec assigns the whole triple and then derives rotQuat_. setScaleQuat carries the comment that explains why the derived angles cannot affect the matrix, and setRotQuat does the same work without it. A reader has to compare the bodies to find out that the differences mean nothing.

buildMatrix repeats the pattern from the reading side. It has one conditional for scaleRotFromAngles_ and another for rotFromAngles_, and both choose between quaternionOfAngles and the stored quaternion. If someone changes how a source is chosen for one rotation, the compiler says nothing about the other.

The neutral values have the same problem on a smaller scale. resetTransform builds a zero vector and writes the unit scale as a literal, and buildMatrix builds its own none and unit with the same numbers. The two functions should agree, because the reset state and a switched-off part both mean "no effect" for the translation, the centres and the scale.

I want a small class local to this source file, RotationSlot, that refers to the three members of one rotation. It has setAngles, setQuat and source, and these hold the rule once. It stores only references, so the data stays in the Transformation and the getters keep returning references to the same members. The class declaration does not have to change, which matters because the header is included by other code.

The more thorough design would be a member struct that owns the angles, the quaternion and the flag. I reject it here because these fields are protected members of a class with virtual methods, so a derived class may use them by name. A view made where it is needed gives the shared rule without touching that surface. The cost is that each use names three members, and a wrong combination would compile. With six short uses whose names share a prefix, I accept that.

There is also a tempting shortcut in buildMatrix. The setters already derive the quaternion when the angles are the source, so the build could read the stored quaternion and skip quaternionOfAngles. I keep the derivation in source, because a derived class that writes the protected angles directly would otherwise get a stale rotation. This work is about structure, and dropping that step would be a separate decision.

The calls between setters have to stay as they are, because the setters are virtual. setScaleYawPitchRollVec stores the full triple and then calls setScaleYawPitchRoll, while setYawPitchRoll goes through setYawPitchRollVec. Making both pairs run in the same direction would look tidier, but an override could then stop being called or be called twice. So I leave both directions alone and share only the work at the end of each chain.

The w component needs care. Today setScaleYawPitchRoll leaves scaleAngles_.w alone because it never writes it. The shared setAngles assigns all four components, so the caller has to pass the stored w along. Suppose scaleAngles_ is (0, 0, 0, 5) and the call is setScaleYawPitchRoll(0.1f, 0.2f, 0.3f). The present lines give (0.2, 0.1, 0.3, 5), and the new lines build exactly that triple from pitch, yaw, roll and the stored w. In both cases the quaternion comes from quaternionOfAngles on that triple and the flag is 1. The comment in setScaleYawPitchRollVec says that the inner call writes only x, y and z, which stops being literally true, so it has to say that the stored w is kept.

For a quaternion, take setRotQuat with (0, 0, 0, 1) after angles were set. Today rotQuat_ receives that value, rotAngles_ receives the result of matrixToYawPitchRoll on the matrix of the quaternion, and rotFromAngles_ becomes 0. setQuat performs the same three assignments in the same order. The order also matters for aliasing: the getters return references, so a caller can pass getRotQuat() straight back into setRotQuat. The first assignment is then a self-assignment, and the conversion still reads the right value.

The switches can share one helper as well. partOr returns the stored value when the switch is nonzero and the neutral value otherwise. With useScaling_ at 0 and scale_ at (2, 3, 4, 0), the present code passes (1, 1, 1, 0) to matrixTransformation and leaves scale_ untouched, and the new code does the same. With useScaling_ at 1, both pass (2, 3, 4, 0). The arguments still go into matrixTransformation in the same order, and no arithmetic on them changes, so I expect identical bits in matrix_.

The neutral values become constexpr constants at file scope. The constructor calls buildMatrix, so a Transformation with static storage in another source file may be built before this file's dynamic initialisation has run. Constant initialisation removes that question, which is why I want constexpr here and not a plain const object that might need code at start-up.

Invalidation stays in the setters. RotationSlot does not know matrixValid_, and each rotation setter still clears it after the slot has done its part. Passing the flag into the class would save one line per setter, but it would mix the state of the whole transformation into a type that describes one rotation, and the plain setters would still have to clear it themselves. The early return at the top of buildMatrix is unaffected too, so a matrix taken over by setMatrix is still not rebuilt until a setter runs.

The tests should pin equality between the two rotations' rules, since that is what this protects. One case sets the same angles on both rotations and compares the two quaternions and triples bit for bit, including a nonzero w that must survive the three-angle setters. Another sets the same quaternion on both and compares the derived angles. A third derives from Transformation, turns each switch off in turn and checks that the built matrix matches one made with the neutral value while the getter still returns the stored one. These cases should hold before the restructuring as well as after it, which makes them a fair check that nothing observable moves.

@@ -3,9 +3,12 @@
  * part and clear matrixValid_; buildMatrix does the work, and getMatrix hands out the stored
  * matrix without rebuilding, so buildMatrix has to run between a setter and a read. Both rotations
  * are held as angles (pitch in x, yaw in y, roll in z) and as a quaternion, with a flag that says
- * which of the two buildMatrix takes.
+ * which of the two buildMatrix takes. RotationSlot sets and reads these three members, for either
+ * rotation.
  */
 #include "math/rk_transformation.h"
+
+#include <cstdint>
 
 #include "math/rk_quaternion.h"
 #include "rk_xmath_bridge.h"
@@ -17,6 +20,45 @@
 // Quaternion of a stored (pitch, yaw, roll, w) triple.
 Vector4 quaternionOfAngles(const Vector4& angles) { return quaternionFromYawPitchRoll(angles.y, angles.x, angles.z); }
 
+// Neutral values: no translation, centre or angles, and a scale that changes nothing.
+constexpr Vector4 kNone{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Vector4 kUnitScale{1.0f, 1.0f, 1.0f, 0.0f};
+
+// A part that is switched off enters the matrix with its neutral value, while its stored value is
+// kept for later.
+Vector4 partOr(std::uint8_t used, const Vector4& stored, const Vector4& neutral) { return used ? stored : neutral; }
+
+// The three members that hold one rotation. Only refers to them, so it is made where it is needed;
+// clearing matrixValid_ stays with the setters.
+class RotationSlot {
+ public:
+  RotationSlot(Vector4& angles, Vector4& quat, std::uint8_t& fromAngles)
+      : angles_(angles), quat_(quat), fromAngles_(fromAngles) {}
+
+  // Stores all four components, w included.
+  void setAngles(const Vector4& v) {
+    angles_ = v;
+    quat_ = quaternionOfAngles(angles_);
+    fromAngles_ = 1;
+  }
+
+  // The angles follow for readers only. buildMatrix uses the quaternion itself, so the conversion,
+  // which reports yaw as 0 near a pitch of +-pi/2, does not affect the matrix.
+  void setQuat(const Vector4& q) {
+    quat_ = q;
+    angles_ = matrixToYawPitchRoll(matrixFromQuaternion(q));
+    fromAngles_ = 0;
+  }
+
+  // The rotation as buildMatrix takes it.
+  Vector4 source() const { return fromAngles_ ? quaternionOfAngles(angles_) : quat_; }
+
+ private:
+  Vector4& angles_;
+  Vector4& quat_;
+  std::uint8_t& fromAngles_;
+};
+
 }  // namespace
 
 Transformation::Transformation() : matrix_(matrixIdentity()) { Transformation::buildMatrix(); }
@@ -24,13 +66,12 @@
 // Setting the rotations through their angles also makes the angles the source again. The build at
 // the end lets getMatrix return the reset state at once.
 void Transformation::resetTransform() {
-  const Vector4 zero{0.0f, 0.0f, 0.0f, 0.0f};
-  setPos(zero);
-  setScale({1.0f, 1.0f, 1.0f, 0.0f});
-  setScaleCenter(zero);
-  setScaleYawPitchRollVec(zero);
-  setRotCenter(zero);
-  setYawPitchRollVec(zero);
+  setPos(kNone);
+  setScale(kUnitScale);
+  setScaleCenter(kNone);
+  setScaleYawPitchRollVec(kNone);
+  setRotCenter(kNone);
+  setYawPitchRollVec(kNone);
   buildMatrix();
 }
 
@@ -51,26 +92,19 @@
 const Vector4& Transformation::getScaleYawPitchRoll() const { return scaleAngles_; }
 
 void Transformation::setScaleYawPitchRoll(float yaw, float pitch, float roll) {
-  scaleAngles_.x = pitch;
-  scaleAngles_.y = yaw;
-  scaleAngles_.z = roll;
-  scaleQuat_ = quaternionOfAngles(scaleAngles_);
-  scaleRotFromAngles_ = 1;
+  // w kept
+  RotationSlot(scaleAngles_, scaleQuat_, scaleRotFromAngles_).setAngles({pitch, yaw, roll, scaleAngles_.w});
   matrixValid_ = 0;
 }
 
 void Transformation::setScaleYawPitchRollVec(const Vector4& v) {
-  // Stores w as well; the call below writes only x, y and z.
+  // Stores w as well; the call below takes the three angles and keeps the stored w.
   scaleAngles_ = v;
   setScaleYawPitchRoll(v.y, v.x, v.z);
 }
 
 void Transformation::setScaleQuat(const Vector4& q) {
-  scaleQuat_ = q;
-  // The angles follow for readers only. buildMatrix uses the quaternion itself, so the conversion,
-  // which reports yaw as 0 near a pitch of +-pi/2, does not affect the matrix.
-  scaleAngles_ = matrixToYawPitchRoll(matrixFromQuaternion(q));
-  scaleRotFromAngles_ = 0;
+  RotationSlot(scaleAngles_, scaleQuat_, scaleRotFromAngles_).setQuat(q);
   matrixValid_ = 0;
 }
 
@@ -86,18 +120,12 @@
 const Vector4& Transformation::getYawPitchRoll() const { return rotAngles_; }
 
 void Transformation::setYawPitchRollVec(const Vector4& v) {
-  rotAngles_ = v;
-  rotQuat_ = quaternionOfAngles(rotAngles_);
-  rotFromAngles_ = 1;
+  RotationSlot(rotAngles_, rotQuat_, rotFromAngles_).setAngles(v);
   matrixValid_ = 0;
 }
 
 void Transformation::setYawPitchRoll(float yaw, float pitch, float roll) {
-  Vector4 angles = rotAngles_;  // w kept
-  angles.x = pitch;
-  angles.y = yaw;
-  angles.z = roll;
-  setYawPitchRollVec(angles);
+  setYawPitchRollVec({pitch, yaw, roll, rotAngles_.w});  // w kept
 }
 
 const Vector4& Transformation::getRotCenter() const { return rotCenter_; }
@@ -110,9 +138,7 @@
 const Vector4& Transformation::getRotQuat() const { return rotQuat_; }
 
 void Transformation::setRotQuat(const Vector4& q) {
-  rotQuat_ = q;
-  rotAngles_ = matrixToYawPitchRoll(matrixFromQuaternion(q));
-  rotFromAngles_ = 0;
+  RotationSlot(rotAngles_, rotQuat_, rotFromAngles_).setQuat(q);
   matrixValid_ = 0;
 }
 
@@ -120,15 +146,14 @@
   // Still valid after a build or after setMatrix, whose matrix must not be overwritten here.
   if (matrixValid_) return;
   using bridge::toX;
-  const Vector4 none{0.0f, 0.0f, 0.0f, 0.0f};
-  const Vector4 unit{1.0f, 1.0f, 1.0f, 0.0f};
-  const Vector4 scaleOrientation = scaleRotFromAngles_ ? quaternionOfAngles(scaleAngles_) : scaleQuat_;
-  const Vector4 rotation = rotFromAngles_ ? quaternionOfAngles(rotAngles_) : rotQuat_;
-  // A part that is switched off enters with its neutral value, while its stored value is kept for
-  // later.
-  matrix_ = bridge::fromX(host::xmath::matrixTransformation(
-      toX(useScaleCenter_ ? scaleCenter_ : none), toX(scaleOrientation), toX(useScaling_ ? scale_ : unit),
-      toX(useRotCenter_ ? rotCenter_ : none), toX(rotation), toX(useTranslation_ ? pos_ : none)));
+  const Vector4 scaleCenter = partOr(useScaleCenter_, scaleCenter_, kNone);
+  const Vector4 scaleOrientation = RotationSlot(scaleAngles_, scaleQuat_, scaleRotFromAngles_).source();
+  const Vector4 scale = partOr(useScaling_, scale_, kUnitScale);
+  const Vector4 rotCenter = partOr(useRotCenter_, rotCenter_, kNone);
+  const Vector4 rotation = RotationSlot(rotAngles_, rotQuat_, rotFromAngles_).source();
+  const Vector4 translation = partOr(useTranslation_, pos_, kNone);
+  matrix_ = bridge::fromX(host::xmath::matrixTransformation(toX(scaleCenter), toX(scaleOrientation), toX(scale),
+                                                            toX(rotCenter), toX(rotation), toX(translation)));
   matrixValid_ = 1;
 }
 
